The parser fuzz target only ever feeds OSC strings one byte at a time. `OscParser` also accepts whole runs of string bytes through `nextRun`, which promises the same result as calling `next` for each byte, and nothing here exercises that promise. Please have the target deliver the same input in runs as well. It should stop on any difference in the resulting OSC command when the allocator is absent or never fails. Under limited allocators the run path should still have its commands read, and its memory must be checked for leaks in every mode.

The target takes its first byte as `mode`, builds one `Parser` and one `OscParser`, and passes every remaining byte to `parser.next(data[i], osc)`. When an `OscDispatch` action comes back, `touchCommand` reads what the command carries. At the end `osc.deinit()` runs, and `failing.liveBytes()` must be zero. All OSC data therefore reaches the capture code one byte per call.

`OscParser` has a second entrance, `nextRun`, whose declared contract is the result of `next` for each byte in turn, with the number still read byte by byte and the capture copied in blocks. A block copy has its own arithmetic for remaining room, growth and the step from number to text. Mistakes there are exactly what a fuzzer is good at finding, yet the present loop cannot reach them.

The contract also supplies a strong oracle. Reading views under a sanitizer catches a dangling or overlong view, but not a title that lost a byte at a block boundary. Comparing the command from the run path with the one from the byte path catches that without a hand-written model of each OSC number. So I want both paths on the same input, not a separate target that merely calls `nextRun`.

The reset and the end of each OSC string are issued by `Parser::next`, not by the harness. The second `OscParser` therefore needs its own `Parser` to drive it. I keep `run_parser` and `run_osc` beside the existing pair and hold back string data from them. Whenever `parser.state` is `osc_string` and the byte is at least 0x20, the byte counts towards `pending` and goes only to the first pair for now. Any other byte first flushes the pending run through `nextRun` and is then given to `run_parser.next`.

The state test has to come before `parser.next`, because that call may change the state. The threshold of 0x20 follows the transition table: inside an OSC string every byte from 0x20 to 0xFF is data, including the high bytes that other states treat as controls. Lower bytes still pass through `run_parser`, so the ignored controls, BEL, ESC, CAN and SUB keep their usual handling. Since the held-back bytes leave the state at `osc_string`, `run_parser` is in the right state when the next other byte arrives.

Take an input of 255, ESC, `]`, `2;hi` and BEL. Today the four data bytes at indices 3 to 6 reach `osc` in four separate steps, BEL at index 7 finishes the string, and the title `hi` is read. With the new loop the first pair does the same, while `pending` grows to 4. At index 7 the harness calls `run_osc.nextRun(data + 3, 4)`, passes BEL to `run_parser`, and requires the second command to have the same tag and the same title `hi`.

If a byte 0x01 sits between `h` and `i`, the title is still `hi`, since the state machine ignores that control. The run side, however, now receives a run of three bytes followed by a run of one. The fuzzer can thus choose where runs split simply by inserting ignored controls, so I need no extra input byte for run lengths, and the existing corpus keeps its meaning.

The comparison must look at contents, because the two commands point into different capture buffers. `std::string_view` and optional views already compare by content. The colour lists lack an equality operator, so `sameItems` checks size and then each element. `sameCommand` checks the tags first and then the named members of whichever payload is held. Listing members by pointer keeps this compact, and a generic lambda fits because the core headers already rely on C++20. Comparing raw bytes of the trivially copyable command would be wrong, since it would compare pointers and padding.

One alternative is to share `failing` between both OSC parsers. That would let one path spend the other's allocation budget and change what existing inputs exercise. I give the run side its own `FailingAllocator` with the same budget, so the byte path sees the same sequence of allocations as before, and each side has its own count of live bytes.

Limited budgets need care. In mode 1 a clipboard capture may get its first 2048-byte buffer and then fail to grow. `nextRun` probably grows by the same doubling, but its contract speaks of results, not of the number of allocations. I would rather not have the harness treat a different allocation count as a bug. So strict equality applies only when `mode` is 0, where there is no allocator, or 255, where the budget never runs out. In other modes the run path's commands are still passed to `touchCommand`, and both leak checks still apply.

A missing command matters as much as a differing one. `commandOf` returns the command from a step's actions or null, and in comparable modes the harness traps if only one side has a command. This covers a string that one path drops for size while the other keeps it. A step has at most one OSC command, because only leaving the OSC string state finishes one, so returning the first is enough.

Input can end in the middle of a string. The byte path has then already captured those bytes, but the run path would still hold them in `pending`, and its release of an unfinished capture would go untested. I therefore flush the last run before calling `deinit` on both parsers. I do not compare the unfinished captures, because the contract worth checking is the finished command, and a capture dropped midway could reasonably leave different internals.

Seeds worth keeping are a short title, a string split by an ignored control, a fixed capture right at and just past 2048 bytes, a clipboard text that crosses a doubling, and an unterminated clipboard string. Each should run in modes 0, 1 and 255. Whether `nextRun` honours its contract on all of them still has to be checked by running the target. If the comparison traps, it has found a real divergence between the two paths.

@@ -2,7 +2,9 @@
 // would write them. The first byte picks the OSC parser's allocator: none, or
 // one that fails after that many allocations (255: never). Every view an
 // action or command carries is read, NUL texts must end in a NUL, and
-// everything allocated must be released by deinit.
+// everything allocated must be released by deinit. A second pair of parsers
+// gets the same input with the data of each OSC string in runs; with no
+// allocator, or one that never fails, both pairs must yield equal commands.
 
 #include "core/allocator.h"
 #include "core/log.h"
@@ -34,6 +36,12 @@
 }
 template <class Span> void touchAll(const Span& items) {
   for (const auto& item : items) sink = sink + static_cast<unsigned>(item);
+}
+template <class List> bool sameItems(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
 }
 
 // The payload holds one alternative at a time, so at most one of these tests matches. A false flag
@@ -90,6 +98,48 @@
   }
 }
 
+// Compares contents: the views of the two commands point into different capture buffers.
+bool sameCommand(const OscCommand& one, const OscCommand& two) {
+  using namespace osc;
+  if (one.tag() != two.tag()) return false;
+  if (auto* c = one.get<ColorOperation>())
+    if (!sameItems(c->requests, two.get<ColorOperation>()->requests)) return false;
+  if (auto* c = one.get<KittyColorProtocol>())
+    if (!sameItems(c->list, two.get<KittyColorProtocol>()->list)) return false;
+  // True for every payload type but the one held, whose given members must be equal.
+  const auto same = [&]<class T, class... Fields>(Fields T::*... fields) {
+    const T* a = one.get<T>();
+    const T* b = two.get<T>();
+    return a == nullptr || ((a->*fields == b->*fields) && ...);
+  };
+  return same(&ChangeWindowTitle::title) && same(&ChangeWindowIcon::name) &&
+         same(&SemanticPrompt::action, &SemanticPrompt::options_unvalidated) &&
+         same(&ClipboardContents::kind, &ClipboardContents::data) && same(&ReportPwd::value) &&
+         same(&MouseShape::value) && same(&ColorOperation::op, &ColorOperation::terminator) &&
+         same(&KittyColorProtocol::terminator) &&
+         same(&ShowDesktopNotification::title, &ShowDesktopNotification::body) &&
+         same(&HyperlinkStart::id, &HyperlinkStart::uri) && same(&ConemuSleep::duration_ms) &&
+         same(&ConemuShowMessageBox::message) &&
+         same(&ConemuChangeTabTitle::tag, &ConemuChangeTabTitle::value) &&
+         same(&ConemuProgressReport::state, &ConemuProgressReport::progress) &&
+         same(&ConemuGuimacro::macro) && same(&ConemuRunProcess::command_line) &&
+         same(&ConemuOutputEnvironmentVariable::name) &&
+         same(&ConemuXtermEmulation::keyboard, &ConemuXtermEmulation::output) &&
+         same(&ConemuComment::comment) && same(&KittyTextSizing::scale, &KittyTextSizing::width) &&
+         same(&KittyTextSizing::numerator, &KittyTextSizing::denominator) &&
+         same(&KittyTextSizing::valign, &KittyTextSizing::halign, &KittyTextSizing::text) &&
+         same(&KittyClipboardProtocol::metadata, &KittyClipboardProtocol::payload) &&
+         same(&KittyClipboardProtocol::terminator) &&
+         same(&ContextSignal::action, &ContextSignal::id, &ContextSignal::metadata);
+}
+
+// The OSC command among the actions of one step, or null; a step finishes at most one string.
+const OscCommand* commandOf(const Parser::Actions& actions) {
+  for (const Parser::Action& action : actions)
+    if (auto* o = std::get_if<Parser::OscDispatch>(&action)) return o->command;
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +151,29 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  FailingAllocator failing(heapAllocator(), mode == 255 ? static_cast<std::size_t>(-1) : mode);
-  // Mode 0 hands the parser no allocator at all; `failing` then stays unused and its live byte
-  // count remains zero.
+  const std::size_t budget = mode == 255 ? static_cast<std::size_t>(-1) : mode;
+  FailingAllocator failing(heapAllocator(), budget);
+  FailingAllocator run_failing(heapAllocator(), budget);
+  // Mode 0 hands the OSC parsers no allocator at all; `failing` and `run_failing` then stay unused
+  // and their live byte counts remain zero.
   Allocator* alloc = mode == 0 ? nullptr : &failing;
+  Allocator* run_alloc = mode == 0 ? nullptr : &run_failing;
+  // Under a limited budget the two ways of feeding may differ in which allocation fails.
+  const bool comparable = mode == 0 || mode == 255;
   {
-    // The inner scope destroys both parsers before the leak check, while the allocator, declared
-    // outside, outlives them.
+    // The inner scope destroys all parsers before the leak check, while the allocators, declared
+    // outside, outlive them.
     Parser parser;
     OscParser osc(alloc);
+    Parser run_parser;
+    OscParser run_osc(run_alloc);
+    std::size_t pending = 0; // string bytes just before data[i] that `run_osc` has yet to get
     for (std::size_t i = 1; i < size; ++i) {
+      const bool string_data = parser.state == ParserState::osc_string && data[i] >= 0x20;
       // Each byte's actions are read before the next byte goes in, so their views need to hold
       // only until the following call to `next`.
-      for (const Parser::Action& action : parser.next(data[i], osc)) {
+      const Parser::Actions actions = parser.next(data[i], osc);
+      for (const Parser::Action& action : actions) {
         if (auto* csi = std::get_if<CsiCommand>(&action)) {
           touchAll(csi->intermediates);
           touchAll(csi->params);
@@ -128,11 +188,27 @@
           touchCommand(*o->command);
         }
       }
+      if (string_data) {
+        ++pending;
+        continue;
+      }
+      if (pending != 0) run_osc.nextRun(data + (i - pending), pending);
+      pending = 0;
+      const Parser::Actions run_actions = run_parser.next(data[i], run_osc);
+      const OscCommand* command = commandOf(actions);
+      const OscCommand* run_command = commandOf(run_actions);
+      if (run_command != nullptr) touchCommand(*run_command);
+      if (comparable) {
+        if ((command == nullptr) != (run_command == nullptr)) __builtin_trap();
+        if (command != nullptr && !sameCommand(*command, *run_command)) __builtin_trap();
+      }
     }
-    // The input may stop in the middle of a string, so the OSC parser can still hold memory here;
-    // it must be released before live bytes are counted.
+    // The input may stop in the middle of a string, so the OSC parsers can still hold memory here,
+    // once the last run is in; it must be released before live bytes are counted.
+    if (pending != 0) run_osc.nextRun(data + (size - pending), pending);
     osc.deinit();
-  }
-  if (failing.liveBytes() != 0) __builtin_trap();
+    run_osc.deinit();
+  }
+  if (failing.liveBytes() != 0 || run_failing.liveBytes() != 0) __builtin_trap();
   return 0;
 }
